The keystroke benchmark describes each typing position, the start, the middle and the end of the condition, through separate arguments in a hand-written call in `main`. The edits, the table and the bookkeeping of the `whole` flag are repeated in every one of those calls. It is easy to pair a position with the wrong text or to forget the flag when a position is added or altered. The three positions should be described together and measured by one piece of code. Row names, row order, typed texts, cursor positions, limits and the exit status must stay as they are.

`main` currently computes `size`, `inFront` and `behind`, and then calls `typeAt` three times. Each call passes the same `table`, `edit` and `plain`, and differs only in three values: the name of the place, the cursor position and the text to type. Those three values belong together, but the code never says so. They travel as loose arguments of a six-parameter function, and the reader has to compare the calls to find what actually varies.

The result handling is repeated as well. The first call initialises `whole`, and the other two have to be written as `typeAt(...) && whole`, with the call on the left. That order matters, because with `whole && typeAt(...)` a failure at the start would skip the later places and their rows would be missing from the table. Today this detail has to be right in two separate statements, and again in any further one.

There is also a coupling that the calls do not explain. `inFront` ends in `||` and `behind` begins with ` ||`, so each text fits only certain positions. At position 0 the text has to join on to what follows it, and at the end it has to join on to what precedes it. A wrong pairing compiles without complaint and only shows up when the benchmark reports that what was typed is no condition.

I therefore introduce a small aggregate, `Place`, that holds `name`, `position` and `text`, and a function `places()` that returns the three of them in the present order. `typeAt` then takes a `Place` instead of three arguments, and `main` loops over the list with a single `whole = typeAt(table, place, edit, plain) && whole`. The remark that the text keeps the condition whole moves to `Place`, because it is a requirement on the data, while the comment on `typeAt` now says what the function does and when it returns false.

I considered a lambda in `main` that captures `table`, `edit` and `plain`. It would shorten the calls, but the flag would still be combined by hand and the position arithmetic would still sit in `main`. I also considered a loop inside `typeAt` that handles the edit and the plain edit one after the other. I reject that because the present loop sends each character to `edit` and then to `plain`, so both are measured under nearly the same circumstances. Separating them could shift the figures, and a refactoring of a benchmark should leave its measurement alone.

The positions come out as before. `group` has 55 characters, so `conditionSize / group.size()` is 181 in integer arithmetic, half of that is 90, and the middle is 90 times 55, which is 4950. The present second call passes this value, and `places()` computes it with the same expression. The multiplication by `group.size()` is not redundant: it puts the cursor on the boundary between two groups, where a text ending in `||` is valid. The expression gets a comment that says so.

For the end, `longCondition()` repeats `group` 182 times, which gives 10010 characters, and appends the 16 characters of `stateBypass==OFF`. The length is 10026, and this is the position that goes with `behind` both today and in the new list. If typing at the start left an invalid condition while the other two places succeeded, `whole` would today become false, stay false through both further calls, and lead to exit status 2 with all three rows added. In the loop it starts as true, becomes false at the first place and stays false, with the same three rows and the same status.

Two details of types need care. `group.size()` is an `int` in some Qt versions and a wider type in others, and a braced initialiser rejects a narrowing conversion. I therefore store the middle and the end in `const int` variables first, as `main` does today for `size`, and use those in the braces. The names remain string literals behind a `const char*`, so the row name is still built by the same concatenation, now with `place.name`.

The list is a `std::vector`, which needs its header here. A fixed-size array would also work, but it would state the count a second time and need an extra pair of braces. The allocation is irrelevant, because the list is built once before any keystroke is timed. It is now built after the `Table` is constructed instead of before it, which makes no difference to the output, since `places()` prints nothing.

This is a benchmark program, so I add no test for it. What should be checked by running it is that the three rows still appear in the order start, middle, end under their old names, and that the message about an invalid condition stays away. The timings vary from run to run and are no proof of equivalence. The identical positions, texts and order of key events are the better argument.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Velmora::Bench;
 
@@ -26,9 +27,33 @@
 
 const QString group = QStringLiteral("(stateNormal == ON && paramInputVoltageL1 >= 207.5) || ");
 
+/// Where in the condition is typed, and what. `text` keeps the condition whole, so that the colour changes,
+/// and changes back at its end.
+struct Place
+{
+    const char* name;
+    int position;
+    QString text;
+};
+
 QString longCondition()
 {
     return group.repeated(conditionSize / group.size() + 1) + QStringLiteral("stateBypass==OFF");
+}
+
+/// In the order of the rows of the table.
+std::vector<Place> places()
+{
+    const QString inFront = QStringLiteral("stateEco==ON && paramOutputLoadL1<=30||");
+    const QString behind = QStringLiteral(" || stateEco==ON && paramOutputLoadL1<=30");
+    // Between two groups: within one the text would break the condition.
+    const int middle = conditionSize / group.size() / 2 * group.size();
+    const int end = longCondition().size();
+    return {
+        {"start", 0, inFront},
+        {"middle", middle, inFront},
+        {"end", end, behind},
+    };
 }
 
 /// An edit without highlighting or validation: what Qt's own layout and painting take.
@@ -56,22 +81,21 @@
     return (threadTime() - start) / 1000;
 }
 
-/// `text` keeps the condition whole, so that the colour changes, and changes back at its end. False if it did
-/// not.
-bool typeAt(Table& table, const char* place, QTextEdit& edit, QTextEdit& plain, int position,
-            const QString& text)
+/// Types the text of `place` into both edits in turn and adds the dearest keystroke of each to the table.
+/// False if the condition is not whole afterwards.
+bool typeAt(Table& table, const Place& place, QTextEdit& edit, QTextEdit& plain)
 {
-    putCursor(edit, position);
-    putCursor(plain, position);
+    putCursor(edit, place.position);
+    putCursor(plain, place.position);
     double dearest = 0;
     double dearestPlain = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const QChar character : text) {
+        for (const QChar character : place.text) {
             dearest = std::max(dearest, millisecondsOf(edit, character));
             dearestPlain = std::max(dearestPlain, millisecondsOf(plain, character));
         }
     }
-    table.add({QByteArray("keystroke at the ") + place + " of a condition of 10 kB", "ms", dearest,
+    table.add({QByteArray("keystroke at the ") + place.name + " of a condition of 10 kB", "ms", dearest,
                dearestPlain, limit});
     return edit.property("valid").toBool();
 }
@@ -89,14 +113,10 @@
     auto& edit = *dialog.findChild<QTextEdit*>(QStringLiteral("expressionTextIn"));
     QTextEdit plain;
     preparePlain(plain, edit);
-    const int size = longCondition().size();
-    const QString inFront = QStringLiteral("stateEco==ON && paramOutputLoadL1<=30||");
-    const QString behind = QStringLiteral(" || stateEco==ON && paramOutputLoadL1<=30");
     Table table(argc, argv);
-    bool whole = typeAt(table, "start", edit, plain, 0, inFront);
-    whole = typeAt(table, "middle", edit, plain, conditionSize / group.size() / 2 * group.size(), inFront) &&
-            whole;
-    whole = typeAt(table, "end", edit, plain, size, behind) && whole;
+    bool whole = true;
+    for (const Place& place : places())
+        whole = typeAt(table, place, edit, plain) && whole;
     if (!whole)
         std::fprintf(stderr, "What was typed is no condition.\n");
     return whole ? table.exitStatus() : 2;
